Five of the window tests that act in the middle of an update run carry their own copy of the same code: a callback that polls an atomic flag every millisecond, so that the simulated box does not answer yet. The copies differ only in the flag's name and in which block they hold. They also share a weakness: if a check fails while a block is held, the flag is never set and the simulator's thread keeps waiting. Please have the waiting written once, and have a failed check let the held block go. What the tests check must stay as it is.

Each of these five tests fills in a `BootLoaderSimulator::Behaviour`, gives it a `blockArrived` callback and builds the simulator from it. The callback is always the same loop: while the flag is not set, sleep for 1 ms and look again. The simulator calls it once a block has arrived and before it sends the echo, so the update run stands still for as long as the loop turns.

The copies vary in two small ways. `escapeCancelsTheRun()` names its flag `cancelled`, `startAgainWaitsForTheCancelledRun()` names it `restarted`, and the other three use `released`. Three tests hold whichever block arrives, while the remaining two add a condition on the arrival number, `n == 4` in one and `n == 0` in the other. A reader has to compare the loops to find that nothing else differs.

The second problem lies in how the loop ends. Only the flag ends it, and only the test's own later code sets the flag. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that point skips the store. The callback then polls a flag that nobody will set, through a reference to a local variable of a function that is being left.

The simulator runs its own thread, and its destructor probably joins that thread. If so, a failed check does not end as a clean failure: the test blocks in the destructor until some outer time limit stops it, and the tests after it do not run. That is the worst moment for a test program to hang, because the useful message is the one about the failed check.

I want a small class, `HoldingSimulator`, that derives from `BootLoaderSimulator` and takes the test's flag, an optional arrival number and an optional `Behaviour`. It installs the waiting callback itself and sets the flag in its destructor. Because it is a `BootLoaderSimulator`, calls such as `box.devicePath()` and `box.blocks()` work on it unchanged, and the tests can keep the variable name `box`.

A plain function that returns the callback would remove the repeated loops, but it would leave the failure case alone, since nothing would set the flag when the test returns early. A separate scope guard in each test would cover that case, but it would be one more thing to repeat and to declare in the right order. Tying the release to the simulator's own lifetime solves both problems in one place.

I also considered letting the class own the flag and offer a release method. The flags are better left with the tests. Their names say which event lets the block go, and the places that set them can stay exactly as they are. It also helps the lifetime: a member of the derived class would be gone before the base destructor runs, while the simulator's thread could still be reading it. A flag declared in the test before the simulator outlives both parts of the object.

That order of destruction is what the design rests on. The body of the derived destructor runs first and stores true. The base destructor runs next and can wait for the thread, whose loop now ends at its next look at the flag. The flag itself goes last. For the same reason the callback captures the flag by reference and the arrival number by value, and does not capture `this`. The requirement to declare the flag first belongs in the comment on the constructor, which also takes over the explanation of why the flag is atomic.

For the choice of block, an optional number is enough. A general predicate would allow more, but the tests need only two forms: every block, or one given arrival. The check has to ask whether a number was given, not whether it is nonzero, because zero is a real value here and means the first block. `!onlyBlock` on a `std::optional<int>` asks exactly that.

Take `startAgainWaitsForTheCancelledRun()` with `restarted` still false. Today arrival 0 makes `n == 0 && !restarted.load()` true, so the callback waits, and arrival 1 makes it false, so the callback returns at once. With `HoldingSimulator box(restarted, 0)`, arrival 0 gives `held` the value true and the loop waits. Arrival 1 gives false, and the echo goes out without delay. Once `restarted` is true, neither version waits for any arrival.

In `blockAndResendsBesideTheBar()` the `Behaviour` also carries an `echo` function that answers arrivals 1 to 3 with a wrong value. The new class takes a copy of that `Behaviour` and replaces only `blockArrived`, so the wrong echoes remain, and arrival 4 is still the one that is held. A `blockArrived` callback set by the caller would be lost, which the comment has to say. No test needs one besides the hold.

`progressWindowCentredAndApplicationModal()` runs twice and sets its flag back to false for the second pass. That keeps working, because the callback reads the flag again at each arrival and at each turn of the loop. Only the question of whether this arrival is held is answered once per call, and its answer cannot change during the call. In a passing test the store in the destructor has no effect that matters, since the flag is already true by then.

One limit remains on the failure path. The form is declared after the simulator, so it is destroyed first, while the block is still held. Its worker is then probably waiting for an echo and should give up after its read time-out, which still has to be checked against the window's destructor. The release therefore may come a few seconds late, but it no longer depends on a line that the failed test never reached.

I do not see a need for a new test function, because the five tests already pin down the behaviour that must stay: which block is held, how many blocks arrive and what the user is told. The failure path is best tried by hand, by making a check in one of them fail for a moment and seeing that the program reports it and goes on to the next test. The opening comment says that tests hold a block in the callback themselves, so that sentence has to name the new class instead.

@@ -2,7 +2,7 @@
  * Drives the updater's two windows with synthetic clicks and keys while a simulated boot loader
  * answers on the device COM1 is mapped to. A typical test maps COM1, writes an image, builds the
  * form, clicks Button5 and waits in runsOut() for the run to end. Tests that act in the middle of
- * a run hold a block in the blockArrived callback until the test sets an atomic flag. Message
+ * a run build a HoldingSimulator, which holds blocks until the test sets an atomic flag. Message
  * boxes are recorded by RecordingBoxes or, when UpdaterApplication shows real ones, read and
  * confirmed by MessageBoxWatch. The recorder and the image file are shared by the tests, so init()
  * resets both before each one.
@@ -125,6 +125,47 @@
     QTimer m_poll;
 };
 
+// A simulated box that keeps a run at the point where a test wants to act: a held block has
+// arrived, but its echo does not go out until the test sets a flag.
+class HoldingSimulator final : public BootLoaderSimulator
+{
+public:
+    // The flag stays with the test, which names it after the event that lets the block go. It must
+    // be declared before this object, so that it is destroyed after the simulator, whose callback
+    // refers to it. It is atomic because the callback waits on it while the test's thread goes on.
+    // onlyBlock is the arrival number of the one block to hold, counted from zero with repeats
+    // included; without it every block is held. A blockArrived callback in behaviour is replaced.
+    explicit HoldingSimulator(std::atomic<bool> &released, std::optional<int> onlyBlock = std::nullopt,
+                              const Behaviour &behaviour = Behaviour())
+        : BootLoaderSimulator(holding(released, onlyBlock, behaviour))
+        , m_released(released)
+    {
+    }
+
+    // A check that fails while a block is held leaves the test before the flag is set. Setting it
+    // here, ahead of the base class's destructor, lets the simulator's thread come to its end.
+    ~HoldingSimulator()
+    {
+        m_released.store(true);
+    }
+
+private:
+    static Behaviour holding(std::atomic<bool> &released, std::optional<int> onlyBlock, Behaviour behaviour)
+    {
+        // Refers to the test's flag and not to this object, whose own part is already gone when
+        // the base class is destroyed.
+        behaviour.blockArrived = [&released, onlyBlock](int n) {
+            // Zero is a valid number, the first block, so only a missing one means every block.
+            const bool held = !onlyBlock || n == *onlyBlock;
+            while (held && !released.load())
+                std::this_thread::sleep_for(1ms);
+        };
+        return behaviour;
+    }
+
+    std::atomic<bool> &m_released;
+};
+
 } // namespace
 
 class tst_Windows : public QObject
@@ -325,16 +366,8 @@
 
 void tst_Windows::escapeCancelsTheRun()
 {
-    // Declared before the simulator, whose callback refers to it, so that it is destroyed after
-    // the simulator. It is atomic because the callback waits on it while the test's thread goes
-    // on.
     std::atomic<bool> cancelled = false;
-    BootLoaderSimulator::Behaviour behaviour;
-    behaviour.blockArrived = [&](int) {
-        while (!cancelled.load())
-            std::this_thread::sleep_for(1ms);
-    };
-    BootLoaderSimulator box(behaviour);
+    HoldingSimulator box(cancelled);
     pointCom1At(box.devicePath());
     writeImage(1300);
     TForm1 form1(m_boxes, quickOptions());
@@ -378,11 +411,7 @@
     };
     // Arrival 4 is the fourth sending of block 2. Its echo would be right, so it is held to keep
     // the label at "sent again 3 times" until the test has read it.
-    behaviour.blockArrived = [&](int n) {
-        while (n == 4 && !released.load())
-            std::this_thread::sleep_for(1ms);
-    };
-    BootLoaderSimulator box(behaviour);
+    HoldingSimulator box(released, 4, behaviour);
     pointCom1At(box.devicePath());
     writeImage(1300);
     TForm1 form1(m_boxes, quickOptions());
@@ -410,14 +439,9 @@
 void tst_Windows::startAgainWaitsForTheCancelledRun()
 {
     std::atomic<bool> restarted = false;
-    BootLoaderSimulator::Behaviour behaviour;
     // Only the very first block is held, which keeps the cancelled worker alive until Start has
     // been clicked again.
-    behaviour.blockArrived = [&](int n) {
-        while (n == 0 && !restarted.load())
-            std::this_thread::sleep_for(1ms);
-    };
-    BootLoaderSimulator box(behaviour);
+    HoldingSimulator box(restarted, 0);
     pointCom1At(box.devicePath());
     writeImage(1300);
     TForm1 form1(m_boxes, quickOptions());
@@ -448,14 +472,9 @@
 void tst_Windows::windowCaptionsOnScreen()
 {
     std::atomic<bool> released = false;
-    BootLoaderSimulator::Behaviour behaviour;
     // Holds the run at its first block so that the progress window stays up while its captions are
     // read.
-    behaviour.blockArrived = [&](int) {
-        while (!released.load())
-            std::this_thread::sleep_for(1ms);
-    };
-    BootLoaderSimulator box(behaviour);
+    HoldingSimulator box(released);
     pointCom1At(box.devicePath());
     writeImage(300);
     UpdaterApplication updater(quickOptions());
@@ -537,12 +556,7 @@
 void tst_Windows::progressWindowCentredAndApplicationModal()
 {
     std::atomic<bool> released = false;
-    BootLoaderSimulator::Behaviour behaviour;
-    behaviour.blockArrived = [&](int) {
-        while (!released.load())
-            std::this_thread::sleep_for(1ms);
-    };
-    BootLoaderSimulator box(behaviour);
+    HoldingSimulator box(released);
     pointCom1At(box.devicePath());
     writeImage(300);
     TForm1 form1(m_boxes, quickOptions());
